Most window input tests run only against a windowed application. The main exception checks full-screen mouse positions with a client area that leaves bars above and below, and it discards the button release unchecked. Keyboard messages, typed text, Alt+F4 and sound pausing should behave the same in full screen, but nothing here would notice if they did not. Please run those four tests in both modes, with names that show which mode failed. Also cover full-screen mouse positions where the bars stand left and right, and check where the release lands.

The fixture `ApplicationWindow` opens its window in `SetUp` with a fixed call: 320 by 200, with `true` for windowed. Every test built on it therefore starts in a window. The message table, the typed text cases, the sound pausing steps and the Alt key sequence all use this fixture, so none of them ever starts in full screen.

The application does treat the two modes differently. `CreateWindow` takes a `windowed` argument, and the video device receives a mode as well. The key, activation and close handling should not depend on that choice, but the tests only assume this. If full-screen handling swallowed a key or stopped the sound from pausing on focus loss, these four tests would still pass.

Full-screen input is covered by the mouse test, but for one shape only. It opens a 640 by 400 client area on the 1024 by 768 desktop, so the scale is 1.6 and the two bars are 64 points high, above and below. The horizontal offset is always zero there, so a conversion that forgot to subtract a side bar from x would pass unnoticed.

The x values show the gap. At present the shown position (0, 0) maps to client (0, -40), which exercises a negative y. No case yields a negative x, although the header of `GetMousePosition` promises negative values left of the client area as well as above it. The 16-bit wrapping of x in the event is likewise never reached: `c.clientX & 0xFFFF` always receives a value from 0 to 639.

For the mode-independent tests I want the same bodies to run twice, not copies of them. A copied full-screen test would drift from its windowed twin, and the message table is far too long to duplicate. A value-parameterised fixture is GoogleTest's own mechanism for this, and it reports each mode as a separate test.

I do not want to parameterise `ApplicationWindow` itself. Tests that push mouse positions in window pixels rely on the windowed scale, and the restyling test needs to start from a window. Instead I move the creation steps into an `Open` member that takes the mode, let `ApplicationWindow::SetUp` call it with `true`, and derive `ApplicationWindowInBothModes`, which passes `GetParam()`. Tests that stay on the base fixture get the same 320 by 200 window as before.

The fatal assertion on the window now sits inside `Open`, one call below `SetUp`. GoogleTest still skips the test body, because it looks at whether a fatal failure was recorded, not at which function recorded it. The derived `SetUp` goes on to use the window, though, and a fatal assertion returns only from its own function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null window is never passed on.

The derived fixture should also prove that it has the mode it claims. Without that, a full-screen request that silently ended as a window would run the windowed test twice and look like coverage. Comparing the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits with the parameter closes that hole. A 320 by 200 window is smaller than the desktop both ways, so the windowed run does get a window.

The parameter is a plain `bool`, matching the `windowed` argument of `CreateWindow`. By default GoogleTest would name the runs after the parameter's index, which says little in a failure report, so a small name generator returns `Windowed` or `FullScreen`. The converted tests do get new full names, so anyone who filters on the old ones has to adapt the filter.

The four bodies can move as they stand. The message table dispatches positions that are already in client pixels, so no scaling applies to them. The other three push no mouse positions at all. For a concrete case, the Alt sequence pushes ten key changes and expects exactly one `Plain(2)`. Today that is checked only in a window; afterwards full screen must give the same single close.

For the mouse I choose a second client size whose arithmetic is easy to verify by hand. A client area of 384 by 384 on 1024 by 768 is limited by its height, so the scale is 768 / 384 = 2. It is then 768 pixels wide, which leaves 256 to share and puts a 128-point bar on each side. The top and bottom edges touch the desktop, so y has no offset here and x has no offset in the existing shape.

With that size, shown (0, 0) gives x = (0 - 128) / 2 = -64 and y = 0. The event carries -64 as the unsigned 16-bit value 65472, while `GetMousePosition` keeps the sign and returns -64. Shown (896, 384) gives (384, 192), one pixel past the last column, which pins down that positions on the right bar are neither clamped nor dropped. I pick positions that divide evenly, so the new rows do not depend on how a half pixel is treated; the existing 640 by 400 row with fractional results stays.

Both shapes belong in one table, with the window created anew for each. The registered classes have to be forgotten before each window, as the test already does once, and each `Application` must be destroyed before the next is built because it publishes itself process-wide. Declaring it inside the outer loop ensures that. A `SCOPED_TRACE` with the shape's description tells the two apart when a check fails, because shown coordinates such as (512, 384) occur in both.

The release at the end of each mouse case is currently pumped and thrown away. It travels through the same conversion as the press, so it costs nothing to compare it with `Button(7, 1, x, y)`. The comparison also empties the queue, so the next position still starts clean with the button up. All the existing positions and their checks remain.

@@ -2,10 +2,11 @@
  * Drives an Application from two sides and checks the events it queues. Some tests hand messages
  * straight to the window procedure; others push SDL events and let PumpMessages carry them to the
  * same queue, which Drain empties for comparison. Leftovers would spoil the next comparison, so
- * the queue is drained after the fixture creates its window and between cases. The remaining tests
- * cover full-screen choice and scaling, sound pausing, the single-instance guard, fatal exits and
- * the working folder. Window classes last as long as the process, so they are forgotten before a
- * window is created, and some cases run in a child process.
+ * the queue is drained after the fixture creates its window and between cases. Several tests run
+ * twice, windowed and in full screen, because the same input must have the same effect in both
+ * modes. The remaining tests cover full-screen choice and scaling, the single-instance guard, fatal
+ * exits and the working folder. Window classes last as long as the process, so they are forgotten
+ * before a window is created, and some cases run in a child process.
  */
 #include "engine/app/application.h"
 
@@ -43,10 +44,12 @@
 
 class ApplicationWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(true); }
+
+    void Open(bool windowed) {
         platform::test_hooks::ForgetWindowClasses();
-        app.CreateWindow(u"Test", 320, 200, true, nullptr, nullptr);
-        // A fatal failure in SetUp keeps the test body from running, so the tests may use the
+        app.CreateWindow(u"Test", 320, 200, windowed, nullptr, nullptr);
+        // A fatal failure during SetUp keeps the test body from running, so the tests may use the
         // window without checking it again.
         ASSERT_NE(app.GetWindow(), nullptr);
         id = WindowId(app);
@@ -56,6 +59,24 @@
     Application app{nullptr};
     uint32_t id = 0;
 };
+
+// The same window, opened windowed (true) or in full screen (false), for behaviour that must not
+// depend on the mode. Tests that push mouse positions stay out: full screen scales those.
+class ApplicationWindowInBothModes : public ApplicationWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        // Without this check a request for full screen that ended as a window would go unnoticed.
+        const uint32_t flags = SDL_GetWindowFlags(platform::SdlWindowOf(app.GetWindow()));
+        ASSERT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !GetParam());
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Windowed" : "FullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ApplicationWindowInBothModes, ::testing::Bool(), ModeName);
 
 // One message and its whole effect: queued is the complete list expected afterwards, so an empty
 // one means the message must queue nothing.
@@ -69,7 +90,7 @@
     std::vector<Seen> queued;
 };
 
-TEST_F(ApplicationWindow, ProcedureQueuesTheEventsOfEachMessage) {
+TEST_P(ApplicationWindowInBothModes, ProcedureQueuesTheEventsOfEachMessage) {
     using namespace platform;
     // The rows run in order on one window. Kind 6 marks a press and 7 a release, for keys and
     // mouse buttons alike; a key's release carries its text and, like a repeat, a set was-down
@@ -202,7 +223,7 @@
 
 // Text reaches the queue as UTF-16 on one event, however many characters it has: on the press of
 // the key that typed it, or under kVkPacket when no known key did.
-TEST_F(ApplicationWindow, TypedTextArrivesWholeWithOrWithoutAKey) {
+TEST_P(ApplicationWindowInBothModes, TypedTextArrivesWholeWithOrWithoutAKey) {
     using platform::kVkPacket;
     // U+1F600 as a surrogate pair: 0x1F600 - 0x10000 is 0xF600, whose upper ten bits 0x3D give
     // 0xD83D and lower ten bits 0x200 give 0xDE00. SDL delivers the same character as the four
@@ -254,7 +275,7 @@
     }
 }
 
-TEST_F(ApplicationWindow, DeactivationPausesTheSoundAndActivationResumesIt) {
+TEST_P(ApplicationWindowInBothModes, DeactivationPausesTheSoundAndActivationResumesIt) {
     // The window opened the sound output; a looping stream plays on it.
     const test_audio::Bytes wav = test_audio::Wav16(test_audio::Square(4410, 100, 4000), 44100, 1);
     const platform::audio::Handle sound = platform::audio::CreateStream(wav.data(), wav.size());
@@ -281,7 +302,7 @@
 
 // Alt turns itself and the keys pressed with it into system keys; ten key changes go in and a
 // single close event may come out.
-TEST_F(ApplicationWindow, AltKeysQueueOnlyTheCloseOfAltF4) {
+TEST_P(ApplicationWindowInBothModes, AltKeysQueueOnlyTheCloseOfAltF4) {
     struct Press {
         SDL_Scancode scancode;
         bool down;
@@ -328,51 +349,76 @@
     EXPECT_EQ(position.y.raw, int64_t{23} << 16);
 }
 
-// SDL reports positions in shown window pixels, while the application works in its own 640 by 400.
-// The conversion takes off the bar and divides by the scale.
+// SDL reports positions in shown window pixels, while the application works in its own client
+// size. The conversion takes off the bars and divides by the scale.
 TEST(Application, FullScreenMousePositionsAreInClientPixels) {
-    platform::test_hooks::ForgetWindowClasses();
-    Application app(nullptr);
-    app.CreateWindow(u"Test", 640, 400, false, nullptr, nullptr);
-    const uint32_t id = WindowId(app);
-    int shownWidth = 0;
-    int shownHeight = 0;
-    SDL_GetWindowSize(platform::SdlWindowOf(app.GetWindow()), &shownWidth, &shownHeight);
-    // The headless drivers' desktop: the client area is shown 1.6 times, with 64-point bars above and below.
-    ASSERT_EQ(shownWidth, 1024);
-    ASSERT_EQ(shownHeight, 768);
-    struct Case {
+    struct Position {
         int shownX, shownY;
         int clientX, clientY;
     };
-    // With a scale of 1.6 and a 64-point bar, (1023, 703) gives 1023 / 1.6 = 639.4 and (703 - 64)
-    // / 1.6 = 399.4, cut to (639, 399). The top edge gives (0 - 64) / 1.6 = -40.
-    const Case cases[] = {
-        {512, 384, 320, 200},
-        {0, 64, 0, 0},
-        {1023, 703, 639, 399},
-        {0, 0, 0, -40},  // on the bar above: above the client area
-    };
-    for (const Case& c : cases) {
-        PushMotion(id, c.shownX, c.shownY, 0, 0);
-        PushButton(id, SDL_BUTTON_LEFT, true, c.shownX, c.shownY);
-        ASSERT_TRUE(app.PumpMessages(10));
-        // Messages carry each coordinate in 16 bits, which the events read unsigned.
-        const int64_t x = c.clientX & 0xFFFF;
-        // On the bar, -40 becomes 65496 in the event, while GetMousePosition keeps the sign and
-        // returns -40.
-        const int64_t y = c.clientY & 0xFFFF;
-        EXPECT_EQ(Drain(app), (std::vector<Seen>{Plain(8, x, y), Button(6, 1, x, y)}))
-            << c.shownX << "," << c.shownY;
-        torvane::FixedVector position;
-        app.GetMousePosition(position);
-        EXPECT_EQ(position.x.raw, int64_t{c.clientX} << 16);
-        EXPECT_EQ(position.y.raw, int64_t{c.clientY} << 16);
-        // Lets go of the button so that the next case starts with it up; the release event is
-        // discarded.
-        PushButton(id, SDL_BUTTON_LEFT, false, c.shownX, c.shownY);
-        app.PumpMessages(10);
-        Drain(app);
+    struct Screen {
+        const char* what;
+        int32_t width, height;
+        std::vector<Position> positions;
+    };
+    const Screen screens[] = {
+        // With a scale of 1.6 and a 64-point bar, (1023, 703) gives 1023 / 1.6 = 639.4 and (703 -
+        // 64) / 1.6 = 399.4, cut to (639, 399). The top edge gives (0 - 64) / 1.6 = -40.
+        {"bars above and below",
+         640,
+         400,
+         {
+             {512, 384, 320, 200},
+             {0, 64, 0, 0},
+             {1023, 703, 639, 399},
+             {0, 0, 0, -40},  // on the bar above: above the client area
+         }},
+        // The height limits the scale to 768 / 384 = 2, which leaves (1024 - 768) / 2 = 128 points
+        // on each side. The left edge gives (0 - 128) / 2 = -64.
+        {"bars left and right",
+         384,
+         384,
+         {
+             {512, 384, 192, 192},
+             {128, 0, 0, 0},
+             {894, 766, 383, 383},
+             {0, 0, -64, 0},        // on the left bar: left of the client area
+             {896, 384, 384, 192},  // on the right bar: one past the last column
+         }},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        platform::test_hooks::ForgetWindowClasses();
+        Application app(nullptr);
+        app.CreateWindow(u"Test", screen.width, screen.height, false, nullptr, nullptr);
+        const uint32_t id = WindowId(app);
+        int shownWidth = 0;
+        int shownHeight = 0;
+        SDL_GetWindowSize(platform::SdlWindowOf(app.GetWindow()), &shownWidth, &shownHeight);
+        // The headless drivers' desktop, from which the scales and bars above follow.
+        ASSERT_EQ(shownWidth, 1024);
+        ASSERT_EQ(shownHeight, 768);
+        for (const Position& p : screen.positions) {
+            PushMotion(id, p.shownX, p.shownY, 0, 0);
+            PushButton(id, SDL_BUTTON_LEFT, true, p.shownX, p.shownY);
+            ASSERT_TRUE(app.PumpMessages(10));
+            // Messages carry each coordinate in 16 bits, which the events read unsigned: on a bar,
+            // -40 becomes 65496 in the event, while GetMousePosition keeps the sign and returns
+            // -40.
+            const int64_t x = p.clientX & 0xFFFF;
+            const int64_t y = p.clientY & 0xFFFF;
+            EXPECT_EQ(Drain(app), (std::vector<Seen>{Plain(8, x, y), Button(6, 1, x, y)}))
+                << p.shownX << "," << p.shownY;
+            torvane::FixedVector position;
+            app.GetMousePosition(position);
+            EXPECT_EQ(position.x.raw, int64_t{p.clientX} << 16);
+            EXPECT_EQ(position.y.raw, int64_t{p.clientY} << 16);
+            // The release is converted like the press, and leaves the button up for the next
+            // position.
+            PushButton(id, SDL_BUTTON_LEFT, false, p.shownX, p.shownY);
+            ASSERT_TRUE(app.PumpMessages(10));
+            EXPECT_EQ(Drain(app), (std::vector<Seen>{Button(7, 1, x, y)})) << p.shownX << "," << p.shownY;
+        }
     }
 }
 
